Settings lines that stand before the first header belong to no section, yet the tests do not check that the empty section name leaves them alone. Pin this down for lookups, key listing, writes and erasing, because a mix-up would overwrite or delete those lines.

The row "nothing before the first header" in the read table looks up `k` in the lines `k=1`, `[S]`, but it asks for section `S`. That proves the leading line does not leak into a named section. It says nothing about the empty name, which is the name most easily confused with "no section". The empty name is also a real section name: the row "a header without ] is the empty name" finds `k=1` under `""`.

The rules of `inilines::Document` say that lines before the first header belong to no section, and that a missing section is appended with its own header. The document probably keeps the leading lines in a block of their own, so a slip that files this block under `""` is easy to make. A lookup would then only give a wrong value, but `setValue` would replace a leading entry and `eraseSection` would delete the leading lines. For that reason I want the writing side covered as well as the reading side.

Single lookups fit the read table, so two rows go beside the existing one. With `k=1`, `[S]`, asking for `""` and `k` must give `std::nullopt`. With `k=1`, `[ ]`, `k=2`, the same question must give `2`, because the name between the brackets is empty once trimmed. The remaining calls depend on each other's effect on the lines, so one separate test on a single document suits them better than table rows.

That test starts from `k=0`, `[S]`, `a=1`. At first the section `""` must not exist, must list no keys, and erasing it must return false and leave the three lines alone. Writing `k` with value `1` under `""` must then append `[]` and `k=1` rather than turn `k=0` into `k=1`. A second erase must return true and restore the three starting lines. These expectations follow from the documented rules, so the production code should need no change.

@@ -115,6 +115,8 @@
     ReadCase{"a later block when the first lacks it", {"[S]", "a=1", "[T]", "k=2", "[s]", "k=3"}, "S", "k", "3"},
     ReadCase{"nothing in another section", {"[S]", "a=1", "[T]", "k=2"}, "S", "k", std::nullopt},
     ReadCase{"nothing before the first header", {"k=1", "[S]"}, "S", "k", std::nullopt},
+    ReadCase{"nothing before the first header for the empty name", {"k=1", "[S]"}, "", "k", std::nullopt},
+    ReadCase{"an empty header is the empty name", {"k=1", "[ ]", "k=2"}, "", "k", "2"},
     ReadCase{"nothing in a missing section", {"[S]", "k=1"}, "T", "k", std::nullopt},
     ReadCase{"the line without = has the empty key", {"[S]", "just text"}, "S", "", "just text"},
     ReadCase{"a header without ] is the empty name", {"[S", "k=1"}, "", "k", "1"},
@@ -174,6 +176,23 @@
     EXPECT_EQ(document.findValue("T", "b"), "2");
 }
 
+TEST(DocumentSections, TheEmptyNameIsNotTheLinesBeforeTheFirstHeader)
+{
+    // "k=0" is in no section, which is not the same as the section with the empty name.
+    inilines::Document document({"k=0", "[S]", "a=1"});
+    EXPECT_FALSE(document.sectionExists(""));
+    EXPECT_TRUE(document.sectionKeys("").empty());
+    EXPECT_FALSE(document.eraseSection(""));
+    EXPECT_EQ(document.lines(), (Lines{"k=0", "[S]", "a=1"}));
+    // The write leaves "k=0" alone and appends the missing section with its own header.
+    document.setValue("", "k", "1");
+    EXPECT_EQ(document.lines(), (Lines{"k=0", "[S]", "a=1", "[]", "k=1"}));
+    EXPECT_EQ(document.sectionKeys(""), (Lines{"k"}));
+    // Now there is a block to erase, and "k=0" still stays.
+    EXPECT_TRUE(document.eraseSection(""));
+    EXPECT_EQ(document.lines(), (Lines{"k=0", "[S]", "a=1"}));
+}
+
 TEST(DocumentLines, ReleaseHandsOverEveryLineAndEmpties)
 {
     inilines::Document document({"top", "[S]", "a=1", ""});
